The importer tests barely cover unusable place codes. For the country they try only a word, -1 and an empty code; for the service's city, only a plain 0. Cover malformed, zero and oversized country codes, and empty, textual and dotted-zero cities, so that regressions in these fallbacks show up.

The country loop feeds four codes through Casos: " 2496 " stays 2496, while EUA, -1 and an empty code become 1058. The city checks of the service use 0 as the only unusable value, as in Nota2("4202404 => 0"), which lets the incidence 4208203 win. Real notes can carry other unusable values, and a change in how either code is parsed could pass these checks unnoticed.

The expected results follow from the declared contracts. CodigoPais gives Brazil's code unless the number is above 0, and StrToIntDef, which it probably relies on, accepts only decimal digits within the type's range. So 0, 2496A and 99999999999 must all end as 1058. The value 2496A matters most, because a parser that stops at the first letter would store 2496 and none of the present cases would catch it. CodigoMunicipio drops dots and gives 0 for what is then no number, so an empty city, Blumenau and 00.00000 should behave exactly as the plain 0 does.

For the city I check the outcome on three routes instead of only one. With the note's own nature of operation the ISS goes to the branch's city, 4205407; with nature 2 it goes to the taker's, 4106902; with a declaration it goes to the incidence, 4208203. For example, Blumenau under GerarNfseResposta with nature 2 has to give 4106902, a result that today is not pinned for a textual city. A single route could hide a mistake, since the branch's city is also the general default.

The country cases fit the existing loop, which already clears the participants on each pass, so I extend its list and correct its comment. In the city loop the replacement of 4202404 comes last in the list, so that an empty value simply ends the text. Each city check carries that replacement as its message, which tells the three values apart on failure. I leave out cities that mix letters and digits, because their expected result is less clear from the contract.

@@ -120,8 +120,10 @@
   // Only the CompNfse wrapping yields the CPF. UF SP follows from city 3550308, since the
   // declaration gives no state.
   EXPECT_EQ(tomador(Em("ListaNfse", Comp(nota))), "12345678909|Da declaração|3550308|SP||2026-03-15");
-  // A numeric country code is trimmed and kept as it is. A word, -1 or an empty code becomes 1058.
-  for (const auto& [codigo, pais] : Casos(" 2496  => 2496 | EUA => 1058 | -1 => 1058 |  => 1058")) {
+  // A country code above 0 is trimmed and kept as it is. A word, digits with a letter behind them,
+  // 0, -1, a number beyond 32 bits or an empty code becomes 1058.
+  for (const auto& [codigo, pais] : Casos(" 2496  => 2496 | EUA => 1058 | 2496A => 1058 | 0 => 1058 | "
+                                          "-1 => 1058 | 99999999999 => 1058 |  => 1058")) {
     // The participants are cleared on each pass, so every pass creates its participant with the
     // new country code.
     Banco().Executar("DELETE FROM ES02_REG0150");
@@ -257,6 +259,15 @@
   EXPECT_EQ(municipio("ConsultarNfseResposta", natureza("111")), "4106902");
   EXPECT_EQ(municipio("ConsultarNfseResposta", natureza("511")), "4106902");
   EXPECT_EQ(municipio("ConsultarNfseFaixaResposta", Nota2("4202404 => 0")), "4208203") << "the incidence first";
+  // A city that is empty, a name or nothing but zeros counts as the plain 0 does: the branch's city,
+  // the taker's under natureza 2, and the incidence where there is a declaration.
+  for (const auto* const cidade : {"", "Blumenau", "00.00000"}) {
+    // The city comes last in the list, so an empty one just ends the text.
+    const auto troca = "4202404 => " + String(cidade);
+    EXPECT_EQ(municipio("GerarNfseResposta", Nota("1", troca)), "4205407") << troca;
+    EXPECT_EQ(municipio("GerarNfseResposta", Nota("1", "Operacao=1 => Operacao=2 | " + troca)), "4106902") << troca;
+    EXPECT_EQ(municipio("ConsultarNfseFaixaResposta", Nota2(troca)), "4208203") << troca;
+  }
   // Renaming MunicipioIncidencia to Municipio removes the incidence, which leaves the
   // declaration's CodigoMunicipio 4209102.
   EXPECT_EQ(municipio("ConsultarNfseFaixaResposta", Substituir(Nota2("4202404 => 0"), "Incidencia", "")), "4209102");
